The manual tests trust their own inputs too much. A manual page or source file that is missing reads as empty text, so the failure talks about sets or counts and not about the file. Entries after the exit status section are counted as statuses, and a literal display that is not closed swallows the text after it. A daemon killed by a signal can even pass for one that accepts the examples. Missing or malformed input, including a temporary directory or configuration file that cannot be written, should fail with a message naming the real problem. Cover the text handling with small cases.

These tests compare text that people write with what the programs do, so their value depends on the failure message. When a verb is undocumented, the set comparison says so well. When the input itself is absent or malformed, the present lines carry on with whatever they have, and the message describes a consequence and not the cause.

The first case is contentOf. It streams the rdbuf of a temporary ifstream into an ostringstream and never looks at the state of either. If the file does not open, nothing is inserted and the function returns an empty string. In the exit status test, page.find then gives npos, and page.substr(npos) throws std::out_of_range with a text about positions. In ExamplesAreAccepted the same empty string gives a count of 0, which fails against the required 2. Neither message names the file that was not there.

The stream already knows the answer. Inserting a streambuf sets failbit on the output stream when no character is inserted, and that happens both for a file that did not open and for an empty one. One check of the ostringstream therefore covers both, and an empty manual page or source is just as useless here as a missing one. I word the message as missing or empty, because the check does not tell the two apart.

The way to report is an exception. An EXPECT inside the helper would let the test continue and bury the cause under later failures, and an ASSERT cannot be used in a function that returns a string. runProgram already throws std::runtime_error when a program cannot be started, so the same type fits here. GoogleTest reports an exception that leaves a test body or a fixture constructor as a failure with its text.

The second case is the exit status section. The present test takes everything from ".Sh EXIT STATUS" to the end of the page and collects each ".It" line that holds only a number. Suppose the section has ".It 0", and a later FILES section has ".It 7". The present lines yield 0 and 7, so a correct page would be accused of describing a status 7 that does not exist. Worse, a status missing from the section could be hidden by a numeric item further down.

So I want a helper that returns one section. It looks for the heading as a whole line and stops at the next ".Sh" line, or at the end of the page for the last section. For the same example it gives only the lines with ".It 0", so the comparison sees 0 alone. Matching the whole line also means that asking for EXIT does not find EXIT STATUS. If the heading is absent, the message names the section instead of a string position.

The newlines at both ends need care, because the pattern in the test begins and ends with a newline. The returned text therefore keeps the newline that ends the heading and the one before the next heading, so an item directly after the heading still matches. An empty section comes out as a single newline, because the newline that ends its heading is also the one before the next heading.

The marker in the exit status test is different, and I leave it alone. The comment there states that an absent marker keeps the whole file, so that fallback is deliberate. If it ever takes effect, more enumerators are counted, and the comparison with the page probably fails in plain sight.

The third case is the loop over literal displays. It searches for ".Ed" anywhere after the start, and uses the result without testing for npos. A display without its ".Ed" either runs to the end of the page or takes in the next display up to that one's ".Ed". The daemon then receives manual prose and macros as configuration, and the test blames the example. An ".Ed" inside a line also ends the display too early: with a line a = "x.Edge", the present lines hand over only a = "x.

I move this into a function that returns the displays as a vector. It looks for ".Ed" only at the beginning of a line, and starts one character before the content so that a display with nothing in it gives an empty string. With a = "x.Edge" it returns the complete line with its newline. If there is no end, or another display begins before the end, it throws and quotes the first line of the display that was left open. The second condition matters because a forgotten ".Ed" between two displays is the likeliest slip in a page that must hold at least two.

The fixture has two more inputs of its own. mkdtemp returns a null pointer when it cannot create the directory, for example when the temporary directory is not writable, and the present line assigns that pointer to a std::string, which is undefined behaviour. I test the result first and throw with the pattern. Since mkdtemp fills in the pattern itself, directory can then be taken from pattern. A throw from the constructor means that the destructor does not run, which is right, as there is nothing to remove yet.

In checked, the configuration is written through a temporary ofstream whose state nobody reads. On a full disk the daemon would check a truncated file or none, and ExamplesAreAccepted could pass or fail for reasons unrelated to the page. A named stream that is closed and then tested solves that, because an error in the final flush appears only on close. The daemon still gets the same arguments, and it reads the file only after the close.

checked also throws away the exit status. ExamplesAreAccepted asks only that the output lacks "adminhostd.toml, line ", and a daemon that dies silently satisfies that. ProgramResult documents a death by signal as 128 plus the signal number, so expecting a status below 128 closes the hole. I do not demand 0, because the same function serves knownKeys, which feeds it unknown keys on purpose, and those probably give a nonzero status. The daemon presumably uses small statuses of its own, as is customary.

The text helpers take plain strings, so short invented pages can pin them down without any program. The cases should cover a file that does not exist, a section followed by another, the last section, an empty one and an absent one, a display with ".Ed" inside a line, an empty display, and a display left open both at the end of the page and before another. Where something is wrong, the cases should look at the message, since naming the cause is the whole point. The failures of the disk and of mkdtemp are hard to provoke portably, so I leave them without a case of their own.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,14 @@
 // Reads the whole file, named relative to SOURCE_DIR, into one string, so the tests can compare
 // the manual pages and sources of the tree with what the built programs print.
 std::string contentOf(const std::string& file) {
+    const std::string name = std::string(SOURCE_DIR) + '/' + file;
+    const std::ifstream stream(name);
     std::ostringstream text;
-    text << std::ifstream(std::string(SOURCE_DIR) + '/' + file).rdbuf();
+    // Inserting a buffer fails when it yields no character, so this covers a file that did not open
+    // as well as an empty one. Neither can be compared with anything.
+    if (!(text << stream.rdbuf())) {
+        throw std::runtime_error(name + " is missing or empty");
+    }
     return text.str();
 }
 
@@ -37,6 +44,39 @@
     for (auto match = std::sregex_iterator(text.begin(), text.end(), expression); match != std::sregex_iterator();
          ++match) {
         all.insert((*match)[1]);
+    }
+    return all;
+}
+
+/// The lines of one section of a page, after the newline that ends its heading.
+std::string sectionOf(const std::string& page, const std::string& title) {
+    const std::string heading = "\n.Sh " + title + '\n';
+    const std::size_t at = page.find(heading);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the page has no section " + title);
+    }
+    // The newline of the heading is kept, so a pattern that begins with a newline also matches the
+    // first line of the section. The last section has no heading after it and ends with the page.
+    const std::size_t first = at + heading.size() - 1;
+    const std::size_t next = page.find("\n.Sh ", first);
+    return next == std::string::npos ? page.substr(first) : page.substr(first, next + 1 - first);
+}
+
+/// The contents of the literal displays of a page.
+std::vector<std::string> examplesOf(const std::string& page) {
+    const std::string begin = ".Bd -literal -offset indent\n";
+    std::vector<std::string> all;
+    for (std::size_t at = page.find(begin); at != std::string::npos; at = page.find(begin, at)) {
+        at += begin.size();
+        // Only an ".Ed" at the beginning of a line ends a display. The search starts at the newline
+        // of the ".Bd" line, so an empty display is found too.
+        const std::size_t end = page.find("\n.Ed", at - 1);
+        // A display that begins before this one ends means that the ".Ed" belongs to the other.
+        if (end == std::string::npos || page.find(begin, at) < end) {
+            throw std::runtime_error("no .Ed ends the display that begins with: " +
+                                     page.substr(at, page.find('\n', at) - at));
+        }
+        all.push_back(page.substr(at, end + 1 - at));
     }
     return all;
 }
@@ -88,6 +128,48 @@
     return all;
 }
 
+/// The message of the error that the action throws; empty if it throws none.
+template <typename Action>
+std::string problemOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& problem) {
+        return problem.what();
+    }
+    return "";
+}
+
+TEST(ManualText, MissingFileIsNamed) {
+    EXPECT_THAT(problemOf([] { contentOf("packaging/man/no-such-page.1"); }), testing::HasSubstr("no-such-page.1"));
+}
+
+TEST(ManualText, SectionEndsAtTheNextHeading) {
+    const std::string page = ".Dd today\n.Sh EXIT STATUS\n.It 0\nDone.\n.Sh FILES\n.It 7\nOther.\n";
+    EXPECT_EQ(sectionOf(page, "EXIT STATUS"), "\n.It 0\nDone.\n");
+    EXPECT_EQ(sectionOf(page, "FILES"), "\n.It 7\nOther.\n");
+    EXPECT_EQ(sectionOf(".Dd today\n.Sh EMPTY\n.Sh FILES\n", "EMPTY"), "\n");
+}
+
+TEST(ManualText, MissingSectionIsNamed) {
+    // The beginning of another title is not enough.
+    EXPECT_THAT(problemOf([] { sectionOf(".Dd today\n.Sh EXIT STATUS\n.It 0\n", "EXIT"); }),
+                testing::HasSubstr("no section EXIT"));
+}
+
+TEST(ManualText, DisplayEndsOnlyAtTheBeginningOfALine) {
+    const std::string begin = ".Bd -literal -offset indent\n";
+    EXPECT_THAT(examplesOf("Text.\n" + begin + "a = \"x.Edge\"\n.Ed\nText.\n" + begin + ".Ed\n"),
+                testing::ElementsAre("a = \"x.Edge\"\n", ""));
+    EXPECT_THAT(examplesOf("Text.\n"), testing::IsEmpty());
+}
+
+TEST(ManualText, DisplayWithoutAnEndIsNamed) {
+    const std::string begin = ".Bd -literal -offset indent\n";
+    EXPECT_THAT(problemOf([&] { examplesOf(begin + "a = 1\nb = 2\n"); }), testing::EndsWith(": a = 1"));
+    EXPECT_THAT(problemOf([&] { examplesOf(begin + "a = 1\n" + begin + "b = 2\n.Ed\n"); }),
+                testing::EndsWith(": a = 1"));
+}
+
 TEST(Manual, DescribesEveryOptionOfTheCommandLineAndNoOther) {
     Words options = optionsOf(outputOf("adminhostctl", "--help"));
     EXPECT_GT(options.size(), 5U);
@@ -121,13 +203,12 @@
     // Only the statuses before the marker comment are counted. If the marker is absent, find gives
     // npos and substr keeps the whole file.
     statuses = statuses.substr(0, statuses.find("// Of \"doctor\""));
-    std::string page = contentOf("packaging/man/adminhostctl.1");
-    page = page.substr(page.find(".Sh EXIT STATUS"));
+    const std::string section = sectionOf(contentOf("packaging/man/adminhostctl.1"), "EXIT STATUS");
     // Enumerators are taken from lines indented by four spaces, such as "    usage = 2", which
     // yields "2".
     const Words numbers = matches(statuses, "\n    [a-zA-Z]+ = ([0-9]+)");
     EXPECT_GT(numbers.size(), 5U);
-    EXPECT_EQ(matches(page, "\n\\.It ([0-9]+)\n"), numbers);
+    EXPECT_EQ(matches(section, "\n\\.It ([0-9]+)\n"), numbers);
 }
 
 class ConfigurationManual : public ::testing::Test {
@@ -136,19 +217,31 @@
     // removes it with everything the daemon wrote under it.
     ConfigurationManual() {
         std::string pattern = (std::filesystem::temp_directory_path() / "manual.XXXXXX").string();
-        directory = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot create the directory " + pattern);
+        }
+        directory = pattern;
     }
     ~ConfigurationManual() override { std::filesystem::remove_all(directory); }
 
     /// What the daemon's check reports about a configuration.
     [[nodiscard]] std::string checked(const std::string& configuration) const {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the daemon reads it.
-        std::ofstream(directory + "/adminhostd.toml") << configuration;
-        return runProgram({std::string(BINARY_DIR) + "/bin/adminhostd", "--root", directory, "--config",
-                           directory + "/adminhostd.toml", "--check"},
-                          Errors::merge, "")
-            .output;
+        const std::string name = directory + "/adminhostd.toml";
+        // The stream is closed before the daemon reads the file, and tested only then, since the
+        // last flush can fail too.
+        std::ofstream file(name);
+        file << configuration;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + name);
+        }
+        const ProgramResult result = runProgram(
+            {std::string(BINARY_DIR) + "/bin/adminhostd", "--root", directory, "--config", name, "--check"},
+            Errors::merge, "");
+        // A rejected configuration may give any status of the daemon's own. After a death by signal,
+        // which gives more than 128, the output says nothing about the configuration.
+        EXPECT_LT(result.status, 128) << configuration << result.output;
+        return result.output;
     }
     /// The keys that the daemon knows where this one is unknown.
     [[nodiscard]] Words knownKeys(const std::string& configuration) const {
@@ -204,17 +297,12 @@
 }
 
 TEST_F(ConfigurationManual, ExamplesAreAccepted) {
-    const std::string begin = ".Bd -literal -offset indent\n";
-    std::size_t count = 0;
-    // Each literal display runs from its ".Bd" line to the next ".Ed"; the search resumes one past
-    // the previous start.
-    for (std::size_t at = page.find(begin); at != std::string::npos; at = page.find(begin, at + 1), ++count) {
-        const std::size_t first = at + begin.size();
-        const std::string example = page.substr(first, page.find(".Ed", first) - first);
+    const std::vector<std::string> examples = examplesOf(page);
+    EXPECT_GE(examples.size(), 2U);
+    for (const std::string& example : examples) {
         // A report naming a line of the file would mean the example was rejected.
         EXPECT_THAT(checked(example), testing::Not(testing::HasSubstr("adminhostd.toml, line "))) << example;
     }
-    EXPECT_GE(count, 2U);
 }
 
 }  // namespace
